The SOSI geometry tests state the same things several times. Both arc and circle tests repeat the 36-step tessellation with its count check. Centre and radius are compared field by field in each of them, and a branch inside a loop picks the function that builds the arc. The end-point comparison hides its order in repeated conditional expressions, and the extent test lists identical limits for both modes. Please state each of these once, so that a reader sees what differs between cases. The existing checks must keep their values and tolerances, and a wrong point count must still stop the test.

The two arc and circle tests do the same work in slightly different words. Each one declares a list of `API_Coord`, sets `steps` to 36, calls `TessellateArc`, asserts that the count is 37 and then reads index 0 and index 36. Each one also compares `centerX`, `centerY` and `semiAxisA` in three consecutive checks. None of this is wrong, but the reader has to compare the blocks to find out that they agree.

The hardest lines to read are the last two checks of the arc test. They compute a distance with `std::hypot` and choose between `a` and `b` through `forward` twice per check, so the same conditional appears four times in two lines. What is meant is simple: the tessellation may run from either end of the record, and its two ends must match the record's first and last point. The code should say that directly.

The circle test has a related problem. Its loop over `SosiSirkelP` and `SosiBueP` builds a record and then branches on the code to call `SosiMakeCircle` or `SosiMakeArc`. The record already carries its code, so the choice follows from the record and does not belong in the middle of a check about points on one line.

I therefore want a few small functions above the tests. `MakeFromRecord` picks the build function from `record.code`: `SosiSirkel` and `SosiSirkelP` go to `SosiMakeCircle`, and other codes go to `SosiMakeArc`. The records these two tests build use the codes `SosiBue`, `SosiBueP`, `SosiSirkel` and `SosiSirkelP`, so each reaches the same function as today.

`MakeFromRecord` fills an `MV_Arc` passed by reference and does not return a new one. Returning a value would read a little better, but the circle test deliberately passes the earlier circle in again to show that its old values are replaced. With a fresh arc on each call that check would lose its point, while the comment above it would still claim it. The importer moves into the function as a default-constructed local. The present tests also pass an importer that nothing has configured, and both build functions take it by const reference, so a fresh one per call gives them the same input.

`TessellationEnds` holds the 36 steps and the 37-point assertion and hands back the first and last point. Here gtest needs some care: `ASSERT_EQ` in a helper returns only from the helper, so a wrong count would let the calling test carry on. The present comment insists that the assertion stop the test before index 36 is read. I keep the assertion in front of the read inside the helper, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. The output variables start as `{}` so that they are never uninitialised, even on the failing path.

`ExpectCircle` takes the expected centre, the radius and a tolerance. The tolerance has to be a parameter because the arc cases use 1e-6, where coordinates reach 6600000, while the three-point circle uses 1e-12. A single shared value would either loosen the second or demand more of the first than it does now. A check in a helper reports the helper's line, but the function is called from one place in each test, and the arc cases also have `SCOPED_TRACE(c.name)`, so a failure can still be traced to its case.

I leave the exact comparisons alone. The circle with radius -2 uses `EXPECT_EQ` on 2.0, the points on one line use `EXPECT_EQ` on 0.0, and the half circle over the chord uses `EXPECT_EQ` on 2.0 twice. Moving those into `ExpectCircle` would bring in a tolerance and also check `centerY`, which they do not look at today. That would be a different request from saying the same things once.

For the end points I replace the four conditionals with a swap. The test takes the ends as `a` and `b`, and if `a` is not within 1e-6 of the record's first point `p`, it exchanges them. After that `a` must match `p` and `b` must match the last point `q`, each through `PlanDistance`, which measures in x and y and ignores the height, just as the present `std::hypot` calls do. `std::swap` needs `<utility>`, so I include that header.

The "radius 1" case shows that the outcome is the same. The record runs from (1, 0) to (0, 1), and the arc begins at pi / 2, so the tessellation starts at (0, 1). Today `forward` is false because the distance from `a` to `p` is about 1.414, and the first check then measures `b` against `p`. In the new form that same 1.414 triggers the swap, `a` becomes the point near (1, 0), and the first check measures the same pair of points. Both distances stay close to 0.

The "radius -1" case takes the other path. Its centre is (1, 1) and it begins at 3 * pi / 2, so the first tessellated point is (1, 0), which is `p` itself. `forward` is true today, and in the new form no swap happens. If neither end lay on `p`, the old checks would compare `b` with `p` and fail; after the swap the new ones compare that same point and fail too. The swap therefore cannot hide a wrong arc.

The extent test repeats data where the other two repeat steps. Its `Case` struct pairs a mode with four limits, and the rows for mode 0 and mode 1 hold the same numbers: 499990, 6600000, 500030 and 6600052. A table suggests that the rows differ, so a reader compares eight numbers to learn that they do not. One `extent` array and a loop over the modes 0 and 1 say outright that the mode makes no difference for this file, which is what the comment before the body already explains.

In that loop the importer is still created afresh for each mode, `lineFilterDistance` is still 0.0, and the mode is still set after `Assemble`. That order matters, because the test helper that reads the file sets `mode` to -1 on the way. The trace still prints the mode, and each limit is still checked to 1e-6 with its index in the message.

No new case is needed, since the same inputs reach the same functions. The things to preserve are the count of 37 ahead of any read of the last point, the reuse of the earlier circle, and the two tolerances. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,44 @@
         record.points.Insert(p, -1);
     record.radius = radius;
     return record;
+}
+
+// Fills arc from the record with the function that its code calls for. The arc is passed in, so a
+// test can hand over one that already holds values.
+void MakeFromRecord(const SOSIData& record, MV_Arc& arc)
+{
+    SOSIFileCls importer;
+    if (record.code == SosiSirkel || record.code == SosiSirkelP)
+        SosiMakeCircle(importer, record, arc);
+    else
+        SosiMakeArc(importer, record, arc);
+}
+
+void ExpectCircle(const MV_Arc& arc, double cx, double cy, double r, double tolerance)
+{
+    EXPECT_NEAR(arc.centerX, cx, tolerance);
+    EXPECT_NEAR(arc.centerY, cy, tolerance);
+    EXPECT_NEAR(arc.semiAxisA, r, tolerance);
+}
+
+// The first and the last point of the arc in 36 steps. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion here leaves this function only.
+void TessellationEnds(const MV_Arc& arc, API_Coord& first, API_Coord& last)
+{
+    MV_List<API_Coord> points;
+    Int32 steps = 36;
+    TessellateArc(arc, points, steps);
+    // 36 steps have 37 points, both ends included. The assertion must stand before index 36 is
+    // read.
+    ASSERT_EQ(points.count, 37);
+    first = points[0];
+    last = points[36];
+}
+
+// The distance in x and y; the height does not count.
+double PlanDistance(const API_Coord& a, const API_Coord3D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // The sign of the radius picks the side of the chord: from (1, 0) to (0, 1), radius 1 puts the
@@ -41,63 +80,46 @@
                            {500000, 6600001, 0}}),
          500000, 6600000, 1, 0, pi / 2},
     };
-    SOSIFileCls importer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MV_Arc arc;
-        SosiMakeArc(importer, c.record, arc);
-        EXPECT_NEAR(arc.centerX, c.cx, 1e-6);
-        EXPECT_NEAR(arc.centerY, c.cy, 1e-6);
-        EXPECT_NEAR(arc.semiAxisA, c.r, 1e-6);
+        MakeFromRecord(c.record, arc);
+        ExpectCircle(arc, c.cx, c.cy, c.r, 1e-6);
         EXPECT_NEAR(arc.beginAngle, c.begin, 1e-6);
         EXPECT_NEAR(arc.endAngle, c.end, 1e-6);
-        MV_List<API_Coord> points;
-        Int32 steps = 36;
-        TessellateArc(arc, points, steps);
-        // 36 steps have 37 points, both ends included. The assertion must stop the test here,
-        // since index 36 is read next.
-        ASSERT_EQ(points.count, 37);
-        // Both end points lie on the tessellation's ends, in either order.
-        const API_Coord a = points[0], b = points[36];
+        API_Coord a = {}, b = {};
+        ASSERT_NO_FATAL_FAILURE(TessellationEnds(arc, a, b));
         const API_Coord3D& p = c.record.points[0];
         const API_Coord3D& q = c.record.points[c.record.points.count - 1];
-        // False for the radius 1 case, whose tessellation starts at the record's last point, (0,
-        // 1); a and b then swap roles in the two checks.
-        const bool forward = std::hypot(a.x - p.x, a.y - p.y) < 1e-6;
-        EXPECT_NEAR(std::hypot((forward ? a : b).x - p.x, (forward ? a : b).y - p.y), 0, 1e-6);
-        EXPECT_NEAR(std::hypot((forward ? b : a).x - q.x, (forward ? b : a).y - q.y), 0, 1e-6);
+        // Both end points lie on the tessellation's ends, in either order: the radius 1 case
+        // starts at the record's last point, (0, 1), so its ends are swapped first.
+        if (PlanDistance(a, p) >= 1e-6)
+            std::swap(a, b);
+        EXPECT_NEAR(PlanDistance(a, p), 0, 1e-6);
+        EXPECT_NEAR(PlanDistance(b, q), 0, 1e-6);
     }
 }
 
 TEST(SosiGeometry, CirclesAndPointsOnOneLine)
 {
-    SOSIFileCls importer;
     MV_Arc circle;
-    SosiMakeCircle(importer, Record(SosiSirkel, {{5, 5, 0}}, -2.0), circle);
+    MakeFromRecord(Record(SosiSirkel, {{5, 5, 0}}, -2.0), circle);
     EXPECT_EQ(circle.semiAxisA, 2.0);
-    MV_List<API_Coord> points;
-    Int32 steps = 36;
-    TessellateArc(circle, points, steps);
-    ASSERT_EQ(points.count, 37);
+    API_Coord first = {}, last = {};
+    ASSERT_NO_FATAL_FAILURE(TessellationEnds(circle, first, last));
     // The full turn begins at angle 0, so x is 5 + 2 = 7, and the 37th point falls on the first
     // again.
-    EXPECT_NEAR(points[0].x, 7, 1e-12);
-    EXPECT_NEAR(points[36].x, 7, 1e-12);
-    EXPECT_NEAR(points[36].y, 5, 1e-12);
+    EXPECT_NEAR(first.x, 7, 1e-12);
+    EXPECT_NEAR(last.x, 7, 1e-12);
+    EXPECT_NEAR(last.y, 5, 1e-12);
     // The first two points span a diameter and (1, 1) lies 1 from its middle. Passing the earlier
     // circle in again also shows that its old values are replaced.
-    SosiMakeCircle(importer, Record(SosiSirkelP, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}), circle);
-    EXPECT_NEAR(circle.centerX, 1, 1e-12);
-    EXPECT_NEAR(circle.centerY, 0, 1e-12);
-    EXPECT_NEAR(circle.semiAxisA, 1, 1e-12);
+    MakeFromRecord(Record(SosiSirkelP, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}), circle);
+    ExpectCircle(circle, 1, 0, 1, 1e-12);
     // Points on one line have no circle: the degenerate record.
     for (const UInt16 code : {UInt16(SosiSirkelP), UInt16(SosiBueP)}) {
         MV_Arc arc;
-        const SOSIData line = Record(code, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
-        if (code == SosiSirkelP)
-            SosiMakeCircle(importer, line, arc);
-        else
-            SosiMakeArc(importer, line, arc);
+        MakeFromRecord(Record(code, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), arc);
         EXPECT_EQ(arc.semiAxisA, 0.0);
         EXPECT_EQ(arc.centerX, 0.0);
     }
@@ -105,7 +127,7 @@
     MV_Arc arc;
     // The chord is 4 long, so no circle of radius 1 reaches both ends; the radius grows to 2
     // around the middle of the chord.
-    SosiMakeArc(importer, Record(SosiBue, {{0, 0, 0}, {4, 0, 0}}, 1.0), arc);
+    MakeFromRecord(Record(SosiBue, {{0, 0, 0}, {4, 0, 0}}, 1.0), arc);
     EXPECT_EQ(arc.centerX, 2.0);
     EXPECT_EQ(arc.semiAxisA, 2.0);
 }
@@ -120,19 +142,16 @@
         ".KURVE 2:\n..OBJTYPE A\n..HØYDE 100\n..NØ\n6600010 500010\n6600020 500030\n"
         ".KURVE 3:\n..OBJTYPE A\n..NØH\n6600000 499990 5\n6600001 499991 5.5\n"
         ".SIRKEL 4:\n..OBJTYPE A\n..RADIUS 2\n..NØ\n6600050 500000\n";
-    struct Case {
-        Int32 mode;
-        double extent[4];
-    } cases[] = {{0, {499990, 6600000, 500030, 6600052}}, {1, {499990, 6600000, 500030, 6600052}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    const double extent[4] = {499990, 6600000, 500030, 6600052};
+    for (const Int32 mode : {0, 1}) {
+        SCOPED_TRACE(mode);
         SOSIFileCls importer;
         importer.lineFilterDistance = 0.0;
         ASSERT_TRUE(Assemble(importer, SosiFile(body)));
-        importer.mode = c.mode;
+        importer.mode = mode;
         SosiComputeExtents(importer);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(importer.extent[k], c.extent[k], 1e-6) << k;
+            EXPECT_NEAR(importer.extent[k], extent[k], 1e-6) << k;
         // Curve 2 has one height throughout and counts as a contour line; curve 3 climbs from 5 to
         // 5.5 and does not. The altitudes and the box therefore come from curve 2.
         EXPECT_EQ(importer.contourCount, 1u);
